When Clean All runs over systems that share a ROM directory, the files chosen for deletion contain the same file once per system, and a file whose name fits both the Miss and the Have rule is chosen twice as well. A duplicated file that cannot be removed is then reported as failed more than once. Files of one directory also come in whatever order the file system yields. The choice should hold each file once, even when systems spell the shared directory differently, sorted by name within a directory, and each failure should be reported once.

For Clean All, addListFiles and, when m_sameAsRomPath is set, addDatabaseFiles loop over m_systems and call addMatchingFiles with each.romPath. Nothing in those loops asks whether an earlier system has already named the same directory. The rules applied there are not tied to a system either: the list rule only looks for a suffix such as Miss.txt, and isDatabaseName takes no system at all. Two systems with one ROM directory therefore select exactly the same files twice.

The duplicates do little harm as long as removal succeeds, because removeFiles checks QFile::exists and skips a path that is already gone. The existing comment there says as much. The reasoning breaks down for a file that cannot be removed: it still exists on the second visit, QFile::remove fails again, and the path is appended to failed a second time. The delete dialog passes the result of chooseFiles to removeFiles and keeps what comes back as its failures, so it probably presents that repetition to the user.

There is a second source of duplicates that has nothing to do with shared directories. A Miss list must end with its suffix, while a Have list may carry its suffix anywhere in the name. A file called GenHave.txt.oldMiss.txt satisfies both rules, so with both boxes ticked it is selected once as a Miss list and once as a Have list, even for a single configured system under Clean All.

The order is a smaller weakness of the same result. addMatchingFiles appends paths as QDirIterator delivers them, and QDirIterator promises no order. The same directory contents can therefore give differently ordered lists on two machines. Sorting the matches of one directory before they are appended fixes that, and it leaves the order of the kinds and of the systems alone, because only the paths found in that one call are sorted.

Comparing path strings is not enough to recognise a shared directory. ROM paths are configured by hand, so one system may have /roms/ and another /roms/../roms/, or a symbolic link to the same place. I compare directories by QDir::canonicalPath, which resolves all of these. It returns an empty string when the path cannot be resolved, and two unrelated missing directories must not look equal, so in that case I fall back to absolutePath. The path that ends up in the result keeps the spelling of the first system that named the directory, so callers still get paths in the form the settings use.

For files I combine the identity of the containing directory with the file name, and I deliberately do not resolve the file itself. A symbolic link and its target are two directory entries, and Clean All should remove both if both names match. Canonicalising the whole path would merge them and leave one behind, which would be a new defect.

One could drop duplicates only at the end of chooseFiles, and that would already give a correct list. I also want the directories reduced before the loops, because otherwise a directory shared by twenty systems is still read twenty times for each kind, and a ROM directory can be large. The check at the end remains necessary for names that fit two kinds, and it also covers a tools' directory that is a ROM directory under another spelling. Both steps are the same operation with a different notion of identity, so one small template, distinctPaths, serves them both.

Empty ROM paths need care. addMatchingFiles returns at once for an empty path, but QDir built from an empty string means the current directory. If an empty path took part in the comparison, it would claim the identity of the current directory, and a later system whose ROM directory really is the current one would be skipped. romDirectories therefore leaves empty paths out before it compares anything. The guard in addMatchingFiles has to stay, since the single-system calls and the one for m_goodExeDir do not go through romDirectories.

As an example, take two systems with the ROM paths /roms/ and /roms/../roms/, where the directory holds GenMiss.txt and SnesMiss.txt, and Clean All runs for Miss lists. Today the result has four entries: both files under /roms/ and both again under /roms/../roms/, each pair in iterator order. With the new behaviour it has two entries, /roms/GenMiss.txt followed by /roms/SnesMiss.txt. If GenMiss.txt cannot be removed, today's failure list names it twice, under two spellings, and afterwards it names it once as /roms/GenMiss.txt.

removeFiles is static and takes any list, so it should not rely on chooseFiles having cleaned its input. I apply the same file identity there. The QFile::exists check stays, because a file may disappear between being chosen and being removed, and that should not count as a failure. The comment beside it has to change, since a repeated path is no longer the reason for the check. A list with one stuck file and one missing file given twice still returns just the stuck one.

Choosing for one system hardly changes. That branch matches a single exact name in one directory, so there is nothing to repeat or reorder within a kind. All signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted. On Windows, I would still check how canonicalPath treats two paths that differ only in letter case. Should they count as different there, the exists check still keeps a successful removal quiet.

Tests should pin down two systems with the same directory under two spellings and expect each file once, under the first spelling. Further cases are GenHave.txt.oldMiss.txt with both list kinds selected, several matches in one directory expected in name order, and an empty ROM path placed before a system whose directory is the current one. For removeFiles, a stuck file passed twice should come back once.

@@ -6,27 +6,76 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The files directly inside `dir` (no sub-directories, no hidden files) whose names pass
-// `matches`. An empty path names no directory, never the current one.
+// `matches`, sorted by name. An empty path names no directory, never the current one.
 template<typename Match>
 void addMatchingFiles(const QString &dir, Match matches, QStringList *files)
 {
     if (dir.isEmpty())
         return;
+    QStringList found;
     QDirIterator it(dir, QDir::Files);
     while (it.hasNext()) {
         it.next();
         if (matches(it.fileName()))
-            files->append(it.filePath());
+            found.append(it.filePath());
     }
+    found.sort();
+    files->append(found);
 }
 
 bool isDatabaseName(const QString &name)
 {
     return name.contains(QLatin1String("Good")) && name.endsWith(QLatin1String(".db"));
+}
+
+// The same text for a directory however its path is spelled. One that cannot be resolved, such
+// as a missing directory, goes by its absolute path.
+QString directoryIdentity(const QString &dir)
+{
+    const QString canonical = QDir(dir).canonicalPath();
+    return canonical.isEmpty() ? QDir(dir).absolutePath() : canonical;
+}
+
+// The same for a file. Only its directory is resolved: a symbolic link and its target are two
+// files to remove.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    return directoryIdentity(info.path()) + u'/' + info.fileName();
+}
+
+// The paths in their order, without those that have the identity of an earlier one.
+template<typename Identity>
+QStringList distinctPaths(const QStringList &paths, Identity identityOf)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString identity = identityOf(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The ROM directories of all systems, each once, since systems may share one. Empty paths are
+// left out first: they would pass for the current directory and hide a system that uses it.
+QStringList romDirectories(const QList<ListDeletion::System> &systems)
+{
+    QStringList dirs;
+    for (const ListDeletion::System &each : systems) {
+        if (!each.romPath.isEmpty())
+            dirs.append(each.romPath);
+    }
+    return distinctPaths(dirs, directoryIdentity);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
         addListFiles(system, QStringLiteral("Have.txt"), true, &files);
     if (databases)
         addDatabaseFiles(system, &files);
-    return files;
+    // A name can fit two kinds (GenHave.txt.oldMiss.txt); the file stays with the first.
+    return distinctPaths(files, fileIdentity);
 }
 
 void ListDeletion::addListFiles(int system, const QString &suffix, bool anywhereInName,
@@ -82,9 +132,10 @@
             m_systems.at(system).romPath, [&](const QString &file) { return file == name; }, files);
         return;
     }
-    for (const System &each : m_systems) {
+    const QStringList dirs = romDirectories(m_systems);
+    for (const QString &dir : dirs) {
         addMatchingFiles(
-            each.romPath,
+            dir,
             [&](const QString &file) {
                 return anywhereInName ? file.contains(suffix) : file.endsWith(suffix);
             },
@@ -106,15 +157,18 @@
         addMatchingFiles(m_goodExeDir, isDatabaseName, files);
         return;
     }
-    for (const System &each : m_systems)
-        addMatchingFiles(each.romPath, isDatabaseName, files);
+    const QStringList dirs = romDirectories(m_systems);
+    for (const QString &dir : dirs)
+        addMatchingFiles(dir, isDatabaseName, files);
 }
 
 QStringList ListDeletion::removeFiles(const QStringList &paths)
 {
+    // A file listed twice is tried once, so that a failure is reported once.
+    const QStringList distinct = distinctPaths(paths, fileIdentity);
     QStringList failed;
-    for (const QString &path : paths) {
-        // A file chosen twice (two systems sharing a directory) is gone the second time.
+    for (const QString &path : distinct) {
+        // A file that has gone since it was chosen is no failure.
         if (QFile::exists(path) && !QFile::remove(path))
             failed.append(path);
     }
